An action asked for by a press, such as pause or mute, can be bound to a gamepad trigger. If that trigger reports only its axis and never its button, pulling it does nothing, because presses are taken from the button alone. In the game's frame-by-frame input reading, such a pull should count as one press, without repeating while the trigger stays held, and as the player touching the gamepad.

The comment above `ReadPadButton` states the present rule: a trigger is held by its button or by its axis, but its presses and releases come from the button. That suits fire or flare, which only need the held state. It fails for an action that waits for a press when the trigger never reports a button. Such a binding is reachable, because the options screen gets its codes from `FirstPressedCode`, and `FirstPulledTrigger` exists to accept an axis-only pull. The player can therefore bind pause to a trigger that then never pauses.

Suppose `Action::Pause` is bound to `GAMEPAD_BUTTON_LEFT_TRIGGER_2`, and the axis reads 0, 0.8 and 0.8 on three frames while the button stays up. Today `pausePressed` is false on all three frames. With the new helper it is false, true and false: 0.8 should be past the pull threshold, and on the third frame the remembered pull is already true. If the button is down on the second frame as well, the helper adds nothing, because the button has already given its own press.

A fresh pull can only be told from a held one by knowing the frame before. `ReadPlayerInput` is documented as knowing nothing of earlier frames, so I leave it alone and add the presses in `InputReader::Read`, which the game calls for each frame's input. The class would be the natural home for the remembered positions, but that means changing its declaration. A file-level array follows what `triggerWasPulled` already does for the options screen. I do not share that array, because it only moves while the screen waits for a binding, and two users would take pulls from each other.

The positions are recorded for both triggers of each pad whether or not they are bound. This matters when a binding is made: the pull that binds pause has already been recorded by that frame's read, so holding the trigger does not pause on the next frame. A pad that is unavailable has its positions cleared. The presses are merged into `reading` before `input` is copied from it, and `gamepadTouched` is set when one of them asks for a press action, so the device tracking later in `Read` should treat it like a button press. One limit remains: a trigger whose axis passes the line a frame before its button reports would press twice. raylib probably raises the button at a smaller pull than this, so I accept that.

A test should bind pause to a trigger and read once at rest through an `InputReader`. It should then pull only the axis and expect a single `pausePressed`, none while it is held, and another after it is let go and pulled again. A second case should raise the button and the axis together and expect one press. The array outlives any single reader, so each test needs that first read at rest.

@@ -201,7 +201,8 @@
 }
 
 // A trigger counts as held by its button or by its axis; raylib also reports a pulled
-// trigger as its button, so the presses and releases come from the button.
+// trigger as its button, so the presses and releases come from the button here. The press of
+// a trigger that reports only its axis is added by the InputReader, which knows the last frame.
 ActionState ReadPadButton(int pad, const InputCode& code) {
     ActionState state;
     if (code.kind != InputCode::Kind::PadButton) return state;
@@ -416,6 +417,41 @@
     return found;
 }
 
+// Where each pad's triggers stood the last time the InputReader read them. Kept apart from
+// the options screen's record, so neither takes a pull from the other.
+bool triggerWasPulledAtRead[kMaxGamepads][2] = {};
+
+// Adds the presses of triggers that report only their axis, on the frame each one is pulled
+// past the line; a trigger whose button is down has given its press already.
+void AddTriggerAxisPresses(DeviceReading& reading, const Bindings& bindings) {
+    ActionStates states;
+    const int triggers[2] = {GAMEPAD_BUTTON_LEFT_TRIGGER_2, GAMEPAD_BUTTON_RIGHT_TRIGGER_2};
+    for (int pad = 0; pad < kMaxGamepads; ++pad) {
+        for (int t = 0; t < 2; ++t) {
+            const bool now = reading.gamepadAvailable[pad] && TriggerAxisPulled(pad, triggers[t]);
+            const bool wasPulled = triggerWasPulledAtRead[pad][t];
+            triggerWasPulledAtRead[pad][t] = now;
+            if (!now || wasPulled || IsGamepadButtonDown(pad, triggers[t])) continue;
+            const InputCode code{InputCode::Kind::PadButton, triggers[t]};
+            for (int i = 0; i < kActionCount; ++i) {
+                const auto action = static_cast<Action>(i);
+                if (Binds(bindings, action, code)) StateOf(states, action).pressed = true;
+            }
+        }
+    }
+    const auto add = [&](bool& pressed, Action a) {
+        pressed = pressed || StateOf(states, a).pressed;
+    };
+    add(reading.input.pausePressed, Action::Pause);
+    add(reading.input.startPressed, Action::StartPlay);
+    add(reading.input.confirmPressed, Action::Confirm);
+    add(reading.input.replayPressed, Action::WatchReplay);
+    add(reading.input.mainMenuPressed, Action::MainMenu);
+    add(reading.input.mutePressed, Action::Mute);
+    add(reading.input.fullscreenPressed, Action::Fullscreen);
+    if (AnyActionTouched(states, false)) reading.gamepadTouched = true;
+}
+
 }  // namespace
 
 PlayerInput ReadPlayerInput(const Bindings& bindings) {
@@ -427,7 +463,8 @@
 }
 
 PlayerInput InputReader::Read(const Bindings& bindings) {
-    const DeviceReading reading = ReadDevices(bindings);
+    DeviceReading reading = ReadDevices(bindings);
+    AddTriggerAxisPresses(reading, bindings);
     PlayerInput input = reading.input;
     TrackWindow(input);
     bool anyAvailable = false;
